The telnet daemon tests spell out the same session steps again and again. Each of the three file transfers repeats the keystrokes, waits and limits, both downloads repeat the same checks, and each command whose output matters pairs a send with a hand-built wait for the next prompt. A change to one copy is easily missed in another. State these steps once, and keep every command, check and time limit. A failed step within a transfer should end that test. The 8-bit set-up should also put TERM back however it is left, including by an exception.

The transfer test moves three files, and each move is the same conversation. A command goes to the remote shell, `"\x05"` brings back `kPrompt`, an `R` or `S` command is typed, and the test waits up to 120s for the completion message. Only the two commands differ between the copies, yet the whole sequence is written out three times.

The two downloads repeat even more. After the completion message, both compare the received file with `down`, wait up to 20s for `kShellPrompt`, and require that the screen ends with the completion message followed directly by that prompt. The comment explaining the last check, about sx flushing its terminal and the daemon's Synch, stands only beside the first copy, so a reader of the `sx -k` half has to look back to learn why the check is there.

A smaller pattern recurs in the other tests: `shell(...)` sends a command, then `expect` waits for its output, a `"\r\n"` and `kShellPrompt`. It appears for the printf probe, for both `$TERM` probes and for both uses of `stty size`. The trailing prompt matters, because it shows that the shell has finished the command, and today each copy has to remember to add it.

I put the shared steps into the `TelnetdSession` fixture, since they need `vandro_` and `home_`. A helper called `shellPrints` covers a command and its output, `transfer` covers one file move up to the completion message, and `receive` builds on `transfer` with the checks that both downloads make. The completion text itself becomes `kCompleted`, because it is needed both for the wait and for the `ends_with` check.

`shellPrints` returns a bool instead of asserting. The printf probe uses `ASSERT_TRUE`, the terminal and size probes use `EXPECT_TRUE`, and the resize loop uses the result as its condition without reporting a failure for each attempt. A bool lets each caller keep its own severity, and a failed check is still reported at the caller's line with the screen attached.

Take the first size probe as an example. Today the test sends `stty size` through `shell` and then waits for `"25 80\r\n"` followed by `kShellPrompt`, which is `"remote-ready> "`. With the helper, the test passes `"stty size"` and `"25 80"`, and the helper builds the same string, `"25 80\r\nremote-ready> "`. The default limit of `shellPrints` is 10s, which equals the default of `Vandro::expect`, so the wait is as long as before.

The resize loop needs its own limit. It asks up to 20 times and gives each answer 500ms, because the new size arrives only once vandro next waits. I therefore make the limit a parameter and pass 500ms there. If an early attempt answers `25 80`, the wait for `"30 100"` runs out, `resized` stays false and the loop asks again, just as it does now.

`transfer` and `receive` use `ASSERT_TRUE` inside, so both must return void. A fatal assertion in a helper only leaves that helper, and the test body would carry on with a broken session. Each call from the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `receive` wraps its own call to `transfer` in the same way. That keeps today's rule that a failed wait or comparison ends the test at once, and it also reports the calling line, which tells the three transfers apart.

There is one small difference on the failure path. `shell` asserts that the command is echoed, but the present test calls it without a guard, so a missing echo records a failure and the test goes on to the later transfers. With the wrapped calls, a missing echo still lets that one conversation run on, but the test stops when `transfer` returns. The verdict is a failure in both cases, and stopping is more useful than starting another transfer on a session that is already in doubt.

I considered splitting the transfer test into one test per file, which would also shorten it. That would start a new daemon and session for each transfer, and it would lose something the present test covers: the session remains usable after each sx run and can start the next transfer. I keep the single test and its order, with the plain sx blocks first, then the 1K blocks, then the upload.

The upload shares only the conversation. Its remote side is socat around rx, for the reason given in the comment above it, and its file check compares `remote_` with `paddedToRecords(up)` after the shell prompt has returned. The `ends_with` check on the screen is made only for the downloads today, and nothing in the code says that it should hold for socat. So the upload calls `transfer` directly and keeps its last two checks in the test body.

The 8-bit fixture has a different kind of hand-written sequence. It copies `TERM`, sets it to `xterm-256color`, calls `begin`, and then restores or unsets the variable. The restoring lines run only if `begin` returns normally. Suppose `TERM` is `vt100` and something in `begin` throws: today the variable stays at `xterm-256color` for the rest of the process, and GoogleTest normally catches the exception and goes on to later tests. With a scoped object the destructor runs during unwinding and `TERM` is `vt100` again.

That object, `ScopedVariable`, records the earlier value as an optional string, because an unset variable and an empty one must be restored differently. It has to copy the text, since the pointer from `getenv` may not survive the `setenv` call. Copying the object is forbidden, as two owners would both restore the variable. It lives for the length of `SetUp`, so `TERM` is back before the test body starts, as it is now. A skip or a fatal assertion inside `begin` is an ordinary return and needs no special handling.

No new test is needed, because these tests exercise the helpers themselves. What they must go on pinning down is the exact text awaited in each place: the output with its prompt, the completion message with its bell, and the screen that ends in the two together. The received files must still equal `down` byte for byte, and the `[xterm-256color]` probe still shows that `TERM` is set while `begin` runs, which is when vandro probably reads it.

@@ -26,6 +26,8 @@
 namespace {
 
 const std::string kPrompt = "A>>COMMAND: ";
+// What vandro shows, bell included, when a file has moved.
+const std::string kCompleted = "[Transfer completed]\r\n\x07";
 
 // The file the tests move: every byte the daemon's rules touch, in runs and alone,
 // CR before each of NUL, LF, CR and IAC, and random bytes between.
@@ -69,6 +71,33 @@
         ASSERT_TRUE(vandro_->expect(command + "\r\n", 10s)) << vandro_->screen();
     }
 
+    // Runs `command` in the remote shell: true once `output`, as the end of a line, and
+    // the shell's next prompt have arrived.
+    bool shellPrints(const std::string& command, const std::string& output, Millis limit = 10s) {
+        shell(command);
+        return vandro_->expect(output + "\r\n" + kShellPrompt, limit);
+    }
+
+    // Starts `remoteCommand` in the remote shell, gives `localCommand` at vandro's own
+    // prompt and waits until the file has moved.
+    void transfer(const std::string& remoteCommand, const std::string& localCommand) {
+        shell(remoteCommand);
+        vandro_->type("\x05");
+        ASSERT_TRUE(vandro_->expect(kPrompt));
+        vandro_->type(localCommand + "\r");
+        ASSERT_TRUE(vandro_->expect(kCompleted, 120s)) << vandro_->screen();
+    }
+
+    // Receives what the remote `sxCommand` sends as `name`, which must then hold `sent`.
+    void receive(const std::string& sxCommand, const std::string& name, const std::string& sent) {
+        ASSERT_NO_FATAL_FAILURE(transfer(sxCommand, "R " + name));
+        ASSERT_TRUE(home_.read(name) == sent) << "received file differs";
+        // sx flushes its terminal as it leaves, and the daemon sends a Synch for it: the
+        // shell's prompt follows with nothing of it on the screen.
+        ASSERT_TRUE(vandro_->expect(kShellPrompt, 20s)) << vandro_->screen();
+        ASSERT_TRUE(vandro_->screen().ends_with(kCompleted + kShellPrompt)) << vandro_->screen();
+    }
+
     TelnetDaemon daemon_;
     TempDir home_;
     TempDir remote_;
@@ -76,8 +105,7 @@
 };
 
 TEST_F(TelnetdSession, NegotiationLeavesNothingOnTheScreen) {
-    shell("printf 'x%sy\\n' ok");
-    ASSERT_TRUE(vandro_->expect("xoky\r\n" + kShellPrompt)) << vandro_->screen();
+    ASSERT_TRUE(shellPrints("printf 'x%sy\\n' ok", "xoky")) << vandro_->screen();
     const std::string screen = vandro_->screen();
     const size_t afterConnect = screen.find(kTerminalNow) + kTerminalNow.size();
     for (size_t i = afterConnect; i < screen.size(); ++i) {
@@ -90,26 +118,9 @@
 TEST_F(TelnetdSession, RemoteSxAndSxKToRAndSToRemoteRx) {
     const std::string down = awkwardData(64 * 1024);
     remote_.write("DOWN.BIN", down);
-    shell("sx DOWN.BIN 2>/dev/null");
-    vandro_->type("\x05");
-    ASSERT_TRUE(vandro_->expect(kPrompt));
-    vandro_->type("R DOWN.BIN\r");
-    ASSERT_TRUE(vandro_->expect("[Transfer completed]\r\n\x07", 120s)) << vandro_->screen();
-    ASSERT_TRUE(home_.read("DOWN.BIN") == down) << "received file differs";
-    // sx flushes its terminal as it leaves, and the daemon sends a Synch for it: the
-    // shell's prompt follows with nothing of it on the screen.
-    ASSERT_TRUE(vandro_->expect(kShellPrompt, 20s)) << vandro_->screen();
-    ASSERT_TRUE(vandro_->screen().ends_with("[Transfer completed]\r\n\x07" + kShellPrompt)) << vandro_->screen();
-
+    ASSERT_NO_FATAL_FAILURE(receive("sx DOWN.BIN 2>/dev/null", "DOWN.BIN", down));
     // The same file in 1K blocks.
-    shell("sx -k DOWN.BIN 2>/dev/null");
-    vandro_->type("\x05");
-    ASSERT_TRUE(vandro_->expect(kPrompt));
-    vandro_->type("R DOWN1K.BIN\r");
-    ASSERT_TRUE(vandro_->expect("[Transfer completed]\r\n\x07", 120s)) << vandro_->screen();
-    ASSERT_TRUE(home_.read("DOWN1K.BIN") == down) << "received file differs";
-    ASSERT_TRUE(vandro_->expect(kShellPrompt, 20s)) << vandro_->screen();
-    ASSERT_TRUE(vandro_->screen().ends_with("[Transfer completed]\r\n\x07" + kShellPrompt)) << vandro_->screen();
+    ASSERT_NO_FATAL_FAILURE(receive("sx -k DOWN.BIN 2>/dev/null", "DOWN1K.BIN", down));
 
     const std::string up = awkwardData(20000);
     home_.write("UP.BIN", up);
@@ -117,11 +128,7 @@
     // writing its last ACK: a daemon that has not read the ACK by then (a loaded
     // machine) loses it, and the EOT sent again reaches the shell. socat keeps the
     // terminal raw and gives rx a socket of its own, so the ACK is never flushed.
-    shell("socat STDIO,rawer 'SYSTEM:rx -c UP.BIN 2>/dev/null'");
-    vandro_->type("\x05");
-    ASSERT_TRUE(vandro_->expect(kPrompt));
-    vandro_->type("S UP.BIN\r");
-    ASSERT_TRUE(vandro_->expect("[Transfer completed]\r\n\x07", 120s)) << vandro_->screen();
+    ASSERT_NO_FATAL_FAILURE(transfer("socat STDIO,rawer 'SYSTEM:rx -c UP.BIN 2>/dev/null'", "S UP.BIN"));
     ASSERT_TRUE(vandro_->expect(kShellPrompt, 20s)) << vandro_->screen();
     EXPECT_TRUE(remote_.read("UP.BIN") == paddedToRecords(up)) << "sent file differs";
 }
@@ -140,38 +147,49 @@
 // The shell on the far side runs with the terminal type the classic terminal shows
 // (ANSI) and the console's size, and follows the window when it changes.
 TEST_F(TelnetdSession, TheRemoteShellHasTheTerminalTypeAndTheWindowSize) {
-    shell("echo \"[$TERM]\"");
-    EXPECT_TRUE(vandro_->expect("[ansi]\r\n" + kShellPrompt)) << vandro_->screen();
-    shell("stty size");
-    EXPECT_TRUE(vandro_->expect("25 80\r\n" + kShellPrompt)) << vandro_->screen();
+    EXPECT_TRUE(shellPrints("echo \"[$TERM]\"", "[ansi]")) << vandro_->screen();
+    EXPECT_TRUE(shellPrints("stty size", "25 80")) << vandro_->screen();
     resizeConsoleOf(vandro_->pid(), 100, 30);
     // The size reaches the shell's terminal once vandro next waits; ask until it has.
     bool resized = false;
-    for (int i = 0; i < 20 && !resized; ++i) {
-        shell("stty size");
-        resized = vandro_->expect("30 100\r\n" + kShellPrompt, 500ms);
-    }
+    for (int i = 0; i < 20 && !resized; ++i)
+        resized = shellPrints("stty size", "30 100", 500ms);
     EXPECT_TRUE(resized) << vandro_->screen();
 }
+
+// An environment variable set for as long as the object lives; what was there before,
+// a value or nothing, comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // With an 8-bit terminal the console's own type reaches the shell.
 class TelnetdSession8Bit : public TelnetdSession {
 protected:
     void SetUp() override {
-        const char* before = std::getenv("TERM");
-        const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-        setenv("TERM", "xterm-256color", 1);
+        const ScopedVariable term("TERM", "xterm-256color");
         begin({"--8bit"});
-        if (saved)
-            setenv("TERM", saved->c_str(), 1);
-        else
-            unsetenv("TERM");
     }
 };
 
 TEST_F(TelnetdSession8Bit, TheRemoteShellHasTheConsolesTerminalType) {
-    shell("echo \"[$TERM]\"");
-    EXPECT_TRUE(vandro_->expect("[xterm-256color]\r\n" + kShellPrompt)) << vandro_->screen();
+    EXPECT_TRUE(shellPrints("echo \"[$TERM]\"", "[xterm-256color]")) << vandro_->screen();
 }
 
 }  // namespace
